When SystemReplaceFunc::buildCandidates handles a word with several replacement items, a later item can make it give up the whole word, for example because the text already reads as the proposed notation. By then the findings of the earlier items have already been reported, yet the call returns false. The user sees a finding for a word the rule has decided to leave alone, and whether that happens depends on the order of the items. A word that is given up should produce no finding at all, whichever item causes it. Words that are not given up should get the findings they get today.

The loop in buildCandidates does two jobs at once. For each item it creates a finding, goes through the candidates, and passes the finding to events.notifyElement at the end of the item. Inside the candidate loop there are also two tests that leave the function with false. The comment there says that leaving gives up the whole word, and that the findings of earlier items have already been reported by then. That describes a real defect: the decision is about the word, but it is taken while part of the word's output is already out.

The first test concerns a notation equal to word.text(). If an engine is bound and lookupWordIds finds no replacement record for the word, the function returns false. The second test asks matchMorphemesToText and returns false when it answers true with same still false, which the code explains as the text already reading so. Neither test depends on the finding under construction or on the replacer's state. They need only the engine, the iterator b and the notation, so nothing forces them to run between two notifications.

Take a word with two items, X and Y. X proposes V1, which passes both tests, and Y proposes V2, for which matchMorphemesToText returns true and same is false. At present X is built and notified, and result becomes true unless the finding is rejected. Then Y reaches the second test and the function returns false. One finding is out, and the return value denies it. With the tests run first, Y is seen before X is built, so nothing is notified and the function returns false, which is now accurate.

Reverse the order to Y, then X, and the present code returns false on the first candidate with nothing reported. The same data therefore gives one finding or none depending on position. That position carries no meaning for the word: the replacement record keeps its items sorted by kind and comment, so a kind number or a comment text decides whether the user sees a finding. After the change both orders give no finding.

The smallest alternative is to return result instead of false at the two exits. That would make the return value honest, but it would leave the finding of X in place for a word the rule has just decided to leave alone, and the dependence on item order would remain. Skipping only the offending item with continue is worse, because it turns a decision about the word into one about an item and would report words that are silent today.

Another option is to collect the finished findings in a vector and notify them after the loop. That also works, but it analyses variants and fills findings that may be thrown away, and it moves every notification to a second loop. I prefer to ask the question first: one helper judges a single notation, a second one goes through all items and their candidates, and buildCandidates returns false before it touches the shared replacer. The building loop then only builds and reports, and its notification code stays as it is.

The two tests have to keep their exact meaning. The dictionary lookup still happens only when the notation equals the word's text and the engine is not null, and it still uses the text, posCode and reading of the word. Without an engine that test is skipped and the second one still applies. The negation needs care: lookupWordIds returning false means giving up, so the helper answers true there. For the second test the helper returns the same expression that guards the exit today.

For a word that is not given up, each candidate of each item passes through the two tests once, as now, only earlier. No extra lookups arise, and the items are then built in the same order with the same candidates. A candidate that cannot be analysed is still skipped by continue when acceptUnanalysed_ is false. The present tests run before that point, so such a candidate can already give up the word, and it still can afterwards. A single item with several candidates also behaves as before, because its finding is dropped before notification today.

One side effect shifts slightly. The replacer is now bound and cleared only for words that are actually built, so a given-up word leaves it as the previous use did. I consider that safe, because each build sets the engine and clears the replacer before using it. The description at the top of the file should also mention that the decision precedes the reports, since that order is what the fix relies on.

A test should give one word two items with different loaded kinds, where only the second item's notation triggers a give-up, and expect false and no notified finding. Swapping the order should give the same outcome. It is worth covering both causes, the missing dictionary record and the text that already reads so. A control with two items that both pass should still expect two findings in item order and true when at least one of them is not rejected.

@@ -3,8 +3,9 @@
  * Configuration binds the morphological engine first and then fills the message map, which
  * afterwards also filters the record items, so a check before it collects nothing. A check narrows
  * the sentence to three iterators, a for the start, b for the word and c for the end of its kana,
- * gathers the items of a and b and passes them to buildCandidates. The rules share one static
- * replacer, so two checks must not overlap.
+ * gathers the items of a and b and passes them to buildCandidates, which decides whether the word
+ * is given up before it reports the first finding. The rules share one static replacer, so two
+ * checks must not overlap.
  */
 #include "engine/core/system_replace_func.h"
 
@@ -42,6 +43,30 @@
     // At the same position the shorter range comes first: position 4 with length 1 lies before
     // position 4 with length 2. Two equal ranges are not before each other in either direction.
     return ra.length < rb.length;
+}
+
+// Whether this notation, proposed for the word at b, shows that the word is to be left alone.
+bool notationSettlesWord(MorphEngine* engine, const MorphemeIterator& b, const std::u16string& notation) {
+    const Morpheme& word = *b;
+    if (notation == word.text() && engine != nullptr) {
+        // The word's own notation is offered only when the dictionary holds replacements for it.
+        AddInfoSystemReplace record;
+        if (!engine->lookupWordIds(record, word.text(), word.posCode(), word.reading())) return true;
+    }
+    bool same = false;
+    return matchMorphemesToText(b, notation, &same) && !same;  // the text already reads so
+}
+
+// Whether any candidate of any item settles the word at b. One is enough to give up the whole word,
+// so the answer does not depend on the order of the items.
+bool isWordGivenUp(MorphEngine* engine, const MorphemeIterator& b, const std::vector<SystemReplaceData>& items) {
+    for (const SystemReplaceData& item : items) {
+        ReplaceData candidate;
+        for (uint32_t i = 0; item.getReplaceData(i, candidate); ++i) {
+            if (notationSettlesWord(engine, b, candidate.getWord())) return true;
+        }
+    }
+    return false;
 }
 
 // One replacer for every replacement rule; re-bound and cleared at the start of each use.
@@ -191,6 +216,9 @@
                                         const MorphemeIterator& c, const std::vector<std::u16string>& prefixWords,
                                         const std::vector<SystemReplaceData>& items) {
     MorphEngine* engine = morphQuery();
+    // Asked for all items before the first finding is reported: a finding cannot be taken back once
+    // the events have it, and a word given up must not leave one behind.
+    if (isWordGivenUp(engine, b, items)) return false;
     MorphemeReplacer& replacer = sharedReplacer();
     replacer.setMorphEngine(engine);
     replacer.clear();
@@ -201,17 +229,6 @@
         ReplaceData candidate;
         for (uint32_t i = 0; item.getReplaceData(i, candidate); ++i) {
             const std::u16string& notation = candidate.getWord();
-            if (notation == word.text() && engine != nullptr) {
-                // The word's own notation is offered only when the dictionary holds replacements for it.
-                AddInfoSystemReplace record;
-                // Leaving here, or at the next return, gives up the whole word and not just this
-                // candidate: the current finding is dropped, while those of earlier items have
-                // already been reported.
-                if (!engine->lookupWordIds(record, word.text(), word.posCode(), word.reading())) return false;
-            }
-            bool same = false;
-            if (matchMorphemesToText(b, notation, &same) && !same) return false;  // the text already reads so
-
             replacer.clear();
             MorphemeIterator first, last;
             const bool analysed = replacer.analyzeRange(b, &first, &last, candidate.getPosCode(), notation.c_str());
